Two of the figure table's tests promise more than they check. The test that each typed report value prints in its figure's place passes as soon as the value shows up anywhere in the report, so two values printed in each other's fields go unnoticed. The test about empty results tries only a zero pause count, and leaves that zero in the study the suite shares. Make the first one fail when a value answers another figure's field, check the figures and charts of the tables on a study whose analyses hold nothing yet, and leave the shared study as it was found.

The last test types a distinct marker for every row of the report data editor, prepares the report, joins the text of the prepared memos into one string, and asks whether `printed` contains each marker. Its comment says the value prints in its figure's place. The string has no notion of place, though: it is the report's text in one run, and `contains` is satisfied wherever the marker stands.

Take row 0 and row 3, whose markers are "@0@" and "@3@". Suppose the generator answers row 0's variable with the value stored for row 3, and the other way round. Both markers are still on the page, so `printed.contains(marker(0))` and `printed.contains(marker(3))` are both true and both `EXPECT_EQ` lines pass. On paper, a technician's average rate would stand in the field of the maximum. That is the mistake this test is meant to catch, and it is a worse one than a blank, because the page looks complete.

What defines a place is the bracketed variable that the template's text holds there. So I want to start from the template. I collect every bracketed name from its memos, let `findReportVariable` say which figure and channel each name stands for, find the editor's row with that figure and channel, and ask the form what it answers to that name. With the swap above, row 0's variable is answered with "@3@" where "@0@" is expected, and the failure message gives the variable and the row's key.

I considered comparing positions in the prepared pages instead. That would need a link from a prepared memo back to the template memo it came from, and `MemoView` offers none that I would rely on. A fixed list of coordinates would break with every layout change. I also considered matching each template text with its markers filled in against the printed text, but a memo that holds nothing except one variable would then match any occurrence of the marker, which is the present weakness again.

Asking `reportGetValue` is the closest thing to what the engine does, since the engine gets the answers to its bracketed variables from that function. The call comes after `prepareReport`, when the form has already taken the study. I ask only for variables that belong to an editor row, because other variables depend on the row cursors for hours and events, which probably stand past their last row once the pages are prepared.

The names are gathered before `prepareReport`, while the form holds its template as loaded. Preparing adapts the template to the print options, so the earlier moment is the one where no page can be missing. A `std::set` keeps each name once, which is enough: the answer for an editor row depends on the name and not on which memo asks.

This new loop could pass without testing anything if the pattern stopped matching the template's names. To prevent that, it records in `named` which rows were reached, and the final loop compares that with the same `prints` condition the marker check uses. A row that should print must therefore be named by the template and must also appear in the text. A row whose figure is not printed must be neither.

The third channel needs care. The study has two channels, so the row for channel 2 prints nowhere, and the existing condition `rows[i].channel < 2` already says so. The template may well still name that channel's variable, since the field is hidden rather than absent. I skip channels from 2 upwards in the new loop, so `named` stays false for that row and agrees with `prints`. I make no claim about what the form answers for a channel the study lacks.

The existing marker check stays as it is. The two checks cover different failures: the form can answer a variable correctly while the field is never printed, and the field can be printed with another row's value.

The other weakness is in the test about names and types. It wants to show that a result is found by its declaration even when it is empty, and it does so by writing 0 into the pause count. That write goes into the study made once for the whole suite and is never taken back. No outcome depends on it today, because the neighbouring test only asks whether figures are found. A later test that reads the count would see either the real number or 0, depending on the order of the tests. `result` may also return null, and the present line dereferences it without looking.

I keep the zero, since the case is worth having, but take the old number with `std::exchange` and put it back after the loop. If the study holds one pause, the count is 1 before the test and 0 after it today; with the change it is 1 again afterwards. The `EXPECT_EQ` in between does not leave the function, so a plain assignment at the end is enough. An `ASSERT_NE` in front turns a missing result into a readable failure instead of a crash.

A single zero value is thin evidence for the claim about empty results, because the tables also read events, event lists and trends. `ReportStudy` registers and starts every analysis without feeding it a beat, so it is the natural subject for a sweep over all of them. The sweep already exists in the body of the first test. I move it into a helper, `unfoundFigures`, that takes the study, and both tests call it. The hourly columns do not depend on a study, so their check stays in the first test, appending to the same list.

The new test gets a suite name of its own. Within `FigureSources` it would have to use that fixture, and a second study would be alive beside the shared one although the test has no use for the first. It asserts first that the pause count is 0 and the pause list has no events, so that it really speaks of empty results, and then expects no unfound name.

The edge to watch is a lookup that starts to depend on content, for example one that reports an hourly trend without points as missing. On the processed two-hour study such a fault would stay hidden, since its trends are filled; on the started but empty study the sweep lists every affected figure by name. The change stays within the tests: the program's behaviour is not touched, and the checks made today are all still made.

@@ -15,11 +15,17 @@
 #include "reportStudy.h"
 #include "support/realisticStudy.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using holter::TFigureRead;
@@ -42,13 +48,10 @@
     return v.name + " (" + v.analysis + (v.result.empty() ? "" : "/" + v.result) + ")";
 }
 
-} // namespace
-
-// A row misnamed or read as another type would print a blank field: each is
-// named here. Channel figures are resolved on each channel of the study.
-TEST_F(FigureSources, EveryFigureOfTheTableIsFoundOnTheWorkstationsAnalyses)
-{
-    const THolterStudy& s = *study->study;
+// The figures and charts of the tables the study's analyses lack, a channel
+// figure looked for on each of the study's two channels.
+std::vector<std::string> unfoundFigures(const THolterStudy& s)
+{
     std::vector<std::string> unfound;
     for (const TReportVariable& v : holter::reportVariables()) {
         const bool perChannel = v.match == TReportVariable::Channel && *v.analysis;
@@ -63,6 +66,30 @@
             if (!holter::graphicResult(s, g, g.numbered ? channel : -1))
                 unfound.push_back(std::string(g.name) + " (" + g.chart->analysis + "/" + g.chart->result + ")");
     }
+    return unfound;
+}
+
+// The bracketed variables of the form's template, each once, as its texts
+// name them.
+std::set<QString> templateVariables(TFormHolterReport& form)
+{
+    const QRegularExpression bracketed(QStringLiteral("\\[([^\\[\\]\\n]+)\\]"));
+    std::set<QString> names;
+    form.report.forEachMemo([&](holter::rpt::MemoView& memo) {
+        auto matches = bracketed.globalMatch(memo.lines.join(QLatin1Char('\n')));
+        while (matches.hasNext())
+            names.insert(matches.next().captured(1));
+    });
+    return names;
+}
+
+} // namespace
+
+// A row misnamed or read as another type would print a blank field: each is
+// named here. Channel figures are resolved on each channel of the study.
+TEST_F(FigureSources, EveryFigureOfTheTableIsFoundOnTheWorkstationsAnalyses)
+{
+    std::vector<std::string> unfound = unfoundFigures(*study->study);
     // The tables view's columns print figures of the table, each read per
     // hour; a column naming another stops the table being made.
     try {
@@ -91,10 +118,24 @@
         {{"a limit of another analysis", TReportVariable::Exact, TFigureRead::BradyLimit, H::NAME, ""}, false},
         {{"a study text", TReportVariable::Exact, TFigureRead::StudyDate, "", ""}, true},
     };
-    // The pause count read by its declaration, whatever it holds.
-    study->result<TValue>(TPauseAnalysis::NAME, TPauseAnalysis::PAUSE_COUNT)->value = 0;
+    // The pause count read by its declaration, whatever it holds. The suite
+    // shares the study: the count it had is put back.
+    TValue* pauses = study->result<TValue>(TPauseAnalysis::NAME, TPauseAnalysis::PAUSE_COUNT);
+    ASSERT_NE(pauses, nullptr);
+    const double counted = std::exchange(pauses->value, 0.0);
     for (const auto& c : cases)
         EXPECT_EQ(holter::figureSource(*study->study, c.figure, -1).found, c.found) << c.figure.name;
+    pauses->value = counted;
+}
+
+// The same figures on a study whose analyses are started and have read no
+// beat: values, events, lists and trends left empty are found all the same.
+TEST(FigureSourcesBeforeAnyBeat, EveryFigureOfTheTableIsFoundOnEmptyResults)
+{
+    const ReportStudy s;
+    ASSERT_EQ(s.result<TValue>(TPauseAnalysis::NAME, TPauseAnalysis::PAUSE_COUNT).value, 0.0);
+    ASSERT_TRUE(s.result<TEventList>(TPauseAnalysis::NAME, TPauseAnalysis::PAUSE_EVENTS).events.empty());
+    EXPECT_EQ(unfoundFigures(*s.study), std::vector<std::string>{});
 }
 
 // The keys stored report data holds, in the editor's order: what
@@ -125,6 +166,8 @@
 // A value typed for each row prints, in the whole report, in its figure's
 // place: the template names the figures, the keys come from the editor's
 // rows, so a figure renamed in the table and the template keeps its value.
+// A place is the variable the template's text holds there: two values that
+// traded places would both still print, so each variable's answer is checked.
 TEST(ReportDataRows, EachValueTypedPrintsInItsFiguresPlace)
 {
     ReportLocale locale;
@@ -138,6 +181,7 @@
         s.study->reportData->setUserData(rows[i].key, marker(i).toStdString());
 
     TFormHolterReport form(&s.db);
+    const std::set<QString> variables = templateVariables(form);
     form.prepareReport(s.study);
     QString printed;
     for (int p = 0; p < form.report.preparedPageCount(); ++p) {
@@ -147,8 +191,26 @@
                 printed += memo->lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     // The study has two channels: the third one's row prints nowhere.
+    std::vector<bool> named(rows.size(), false);
+    for (const QString& name : variables) {
+        int channel = -1;
+        const TReportVariable* figure = holter::findReportVariable(name, channel);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const holter::TReportDataRow& r) {
+            return r.figure == figure && r.channel == channel;
+        });
+        if (row == rows.end() || channel >= 2)
+            continue;
+        const auto i = static_cast<std::size_t>(row - rows.begin());
+        named[i] = true;
+        holter::rpt::Value value;
+        form.reportGetValue(name, value);
+        const QString* text = std::get_if<QString>(&value);
+        EXPECT_EQ(text ? text->toStdString() : "", marker(i).toStdString())
+            << name.toStdString() << " for " << row->key;
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const bool prints = rows[i].figure->printed && rows[i].channel < 2;
+        EXPECT_EQ(bool(named[i]), prints) << rows[i].key << " in the template";
         EXPECT_EQ(printed.contains(marker(i)), prints) << rows[i].key;
     }
 }
